The layout page tests try the speed slider at just one new position, so a wrong speed or text at another position would go unnoticed. They also never open the page with the automatic choice already set on media that allows it. Please widen the coverage of the print speed: all slider positions on normal and on slow media, a page that opens in automatic, attempts to use the disabled slider and the disabled automatic box, and speeds that fall between two positions. The page's behaviour stays as it is; this is test coverage.

The print speed is kept in `paperOptionA`, with the speed in the low bits and the automatic choice in the top bit. The slider works in positions, and the conversion between positions and speeds is a table: 5, 6, 7, 8, 9, 10, 12, 16, 20. `TheSliderAndTheAutomaticChoice` starts at position 5, scrolls to position 6 and expects 12. That is the one scroll it makes, so the other positions are proven for the conversion functions, but not for the page that uses them.

This matters because the step from 10 to 12 is a single entry of an irregular table. A page that computed the speed by some formula that happens to give 12 at position 6, such as twice the position, would pass the present scroll check. At position 8 the same formula gives 16, while the table says 20. Only a walk over the positions tells the two apart.

The second gap is how the automatic state comes about. In the slider test it is reached by a click on a page that opened with a manual speed. The slow media test does open with the automatic bit set, but its media code 2 does not allow the automatic choice, so the box ends up unchecked and disabled. A page that ignored the bit when it opens on media code 1 would therefore not be caught by either test.

I need the same group of checks in several tests, so I put them into the fixture as `ExpectManualSpeed` and `ExpectAutomaticSpeed`. Each one compares the stored value with the controls that display it. A manual speed means the plain value, the slider enabled at the matching position and the box unchecked. Automatic means the top bit plus the kept speed, the box checked, the slider disabled and the automatic slow icon shown instead of the plain one.

An alternative is to give `Open` one more parameter for the automatic choice. I decide against it, because the option argument already carries the bit, as the slow media test shows with `0x80000000u | 20`. A second way to say the same thing would only raise the question of which one wins. What is missing is a short way to check the state, not a way to set it up.

In `ExpectAutomaticSpeed` I leave the slider position out. While the slider is disabled, what counts is the speed kept in the low bits, and I see no promise about where the thumb stands. The position is checked as soon as the automatic choice is switched off again, because then the slider must agree with the stored value. The icons stay out of `ExpectManualSpeed`, since it also serves slow media, where I do not want to assume which icons the page shows. The test on normal media checks them itself.

The walk over normal media opens with the default arguments and goes from position 0 up to `kLastPosition`. At position 0 it expects 5 in the settings, at position 7 it expects 16, and at position 8 it expects 20. The page starts at position 5, so each scroll in the loop is a real move. I also collect the speed texts in a set and require each one to be new. I prefer that to spelling out nine strings, because the exact wording comes from the text resources and two of those texts are already compared literally. The set needs the `<set>` and `<string>` headers.

For the automatic start I open media code 1 with `kSpeedAutomatic | 16`. The page should show automatic at once, with 16 kept below the top bit. The first click must then leave exactly 16 stored and the slider enabled at position 7, and another click must bring the automatic state back with the same speed. The present lines cover only the round trip that begins with a manual 12, so this is the same round trip entered from the other side.

Disabled controls deserve a check of their own. The headless host returns false from `ScrollTo` and `Click` for a disabled control and does nothing. In the slider test I therefore try to scroll to position 0 while automatic is on and expect a refusal, with `0x80000000 | 12` still stored. If the page ever left the slider enabled, the attempt would succeed and store something else. On slow media I do the same with the automatic box, and compare the stored value before and after the click. I do not state what that value is, because whether the page corrects the setting on opening is a separate question.

Slow media also get a walk of their own, from position 0 to `kLastSlowMediaPosition`. The existing test starts with a value that the media do not allow, so it shows the limit but not ordinary use below it. Starting with speed 7, the slider should stand at position 2, and the scrolls should store 5, 6, 7, 8, 9 and 10. I do not scroll beyond position 5, because what the host does with a position outside the range is its own matter and says nothing about the page.

The conversion functions have a few edges worth fixing as well. `PositionOfSpeed` is documented to take the lower position for a value between two positions, but the loop feeds it only exact table values. I add 11, 15 and 19, which must give positions 5, 6 and 7. Speed 15 is the interesting one: it has a text, 4965, but no position. A version that rounded to the nearest entry would move 15 to position 7, and the present checks would accept that.

Inside the same loop I require that each slider speed has a text, since the page has to show one for any position the user picks. Speed 5 is documented as 4958, and 4 and 21 lie just outside the range and must give no text. All these expectations rest on documented behaviour or on states the tests already reach, so no production code has to change. The existing checks stay in place, and the new ones sit beside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ui/core/property_sheet_context.h"
 #include "ui/paper/layout_page.h"
@@ -30,6 +32,23 @@
         return OpenPage(kTemplate);
     }
     DevMode& Working() { return CurrentSheet()->working; }
+
+    // A speed chosen by hand: stored without the automatic bit, and shown by a usable slider.
+    void ExpectManualSpeed(const headless::HeadlessDialog& page, std::uint32_t speed) {
+        EXPECT_EQ(Working().paperOptionA, speed);
+        EXPECT_EQ(page.Position(kSpeed), PositionOfSpeed(speed));
+        EXPECT_TRUE(page.IsEnabled(kSpeed));
+        EXPECT_FALSE(page.IsChecked(kAutomatic));
+    }
+    // The automatic choice, with `speed` kept in the bits below it. The slider is disabled then, so
+    // its position is not checked.
+    void ExpectAutomaticSpeed(const headless::HeadlessDialog& page, std::uint32_t speed) {
+        EXPECT_EQ(Working().paperOptionA, kSpeedAutomatic | speed);
+        EXPECT_TRUE(page.IsChecked(kAutomatic));
+        EXPECT_FALSE(page.IsEnabled(kSpeed));
+        EXPECT_TRUE(page.IsShown(kAutoSlowIcon));
+        EXPECT_FALSE(page.IsShown(kSlowIcon));
+    }
 };
 
 TEST(PrintSpeed, PositionsAndTexts) {
@@ -40,7 +59,16 @@
     for (std::int32_t p = 0; p <= 8; ++p) {
         EXPECT_EQ(SpeedOfPosition(p), values[p]);
         EXPECT_EQ(PositionOfSpeed(values[p]), p);
+        EXPECT_TRUE(SpeedText(values[p]).has_value()) << "speed " << values[p];
     }
+    // A speed between two positions takes the lower one, even when the upper one is nearer.
+    EXPECT_EQ(PositionOfSpeed(11), 5);
+    EXPECT_EQ(PositionOfSpeed(15), 6);
+    EXPECT_EQ(PositionOfSpeed(19), 7);
+    // The texts begin at speed 5 and end at speed 20.
+    EXPECT_FALSE(SpeedText(4));
+    EXPECT_EQ(SpeedText(5), 4958u);
+    EXPECT_FALSE(SpeedText(21));
     EXPECT_EQ(SpeedText(15), 4965u) << "no slider position, but a text";
     EXPECT_EQ(SpeedText(20), 4967u);
     // A speed without a text gives an empty result, not the text of a neighbouring speed.
@@ -54,6 +82,7 @@
     EXPECT_EQ(page.State(kSpeed)->high, 8);
     EXPECT_EQ(page.Position(kSpeed), 5);
     EXPECT_EQ(page.Text(kSpeedText), u"10 cm/s ");
+    ExpectManualSpeed(page, 10);
     ASSERT_TRUE(page.ScrollTo(kSpeed, 6));
     EXPECT_EQ(Working().paperOptionA, 12u);
     EXPECT_EQ(page.Text(kSpeedText), u"12 cm/s ");
@@ -66,8 +95,34 @@
     EXPECT_FALSE(page.IsEnabled(kSpeed));
     EXPECT_TRUE(page.IsShown(kAutoSlowIcon));
     EXPECT_FALSE(page.IsShown(kSlowIcon));
+    // The disabled slider refuses to move, so the speed kept for the second click stays 12.
+    EXPECT_FALSE(page.ScrollTo(kSpeed, 0));
+    ExpectAutomaticSpeed(page, 12);
     ASSERT_TRUE(page.Click(kAutomatic));
     EXPECT_EQ(Working().paperOptionA, 12u);
+}
+
+TEST_F(LayoutPage, EveryPositionStoresItsSpeed) {
+    auto& page = Open();
+    std::set<std::u16string> texts;
+    for (std::int32_t p = 0; p <= kLastPosition; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        ASSERT_TRUE(page.ScrollTo(kSpeed, p));
+        ExpectManualSpeed(page, SpeedOfPosition(p));
+        EXPECT_TRUE(texts.insert(page.Text(kSpeedText)).second) << "the text of an earlier position";
+    }
+}
+
+TEST_F(LayoutPage, OpensWithTheAutomaticChoice) {
+    // Here the automatic choice comes from the settings and not from a click.
+    auto& page = Open(1, 1, kSpeedAutomatic | 16);
+    ExpectAutomaticSpeed(page, 16);
+    ASSERT_TRUE(page.Click(kAutomatic));
+    ExpectManualSpeed(page, 16);
+    EXPECT_FALSE(page.IsShown(kAutoSlowIcon));
+    EXPECT_TRUE(page.IsShown(kSlowIcon));
+    ASSERT_TRUE(page.Click(kAutomatic));
+    ExpectAutomaticSpeed(page, 16);
 }
 
 TEST_F(LayoutPage, SlowMediaLimitsTheSlider) {
@@ -78,6 +133,22 @@
     EXPECT_FALSE(page.IsChecked(kAutomatic));
     EXPECT_FALSE(page.IsEnabled(kAutomatic));
     EXPECT_EQ(page.Position(kSpeed), 5) << "a value above 10 shows at position 5";
+    // The disabled box refuses the click, and the stored value stays as it was.
+    const std::uint32_t stored = Working().paperOptionA;
+    EXPECT_FALSE(page.Click(kAutomatic));
+    EXPECT_EQ(Working().paperOptionA, stored);
+}
+
+TEST_F(LayoutPage, SlowMediaKeepTheSpeedsBelowTheLimit) {
+    // Speed 7 is allowed on the slow media, so the page shows it unchanged.
+    auto& page = Open(1, 2, 7);
+    EXPECT_EQ(page.State(kSpeed)->high, kLastSlowMediaPosition);
+    ExpectManualSpeed(page, 7);
+    for (std::int32_t p = 0; p <= kLastSlowMediaPosition; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        ASSERT_TRUE(page.ScrollTo(kSpeed, p));
+        ExpectManualSpeed(page, SpeedOfPosition(p));
+    }
 }
 
 TEST_F(LayoutPage, PageOrderOnlyWithOnePagePerSheet) {
